The tests walk one folder per call, although a run accepts several PATHs. Please cover a run over two folders: the order of its pictures, their save names, the number of files left out, and the clash when both folders hold the same NAME. Also cover a picture-less folder given beside a good one, where the error must name the right folder, and a folder whose pictures all lie in a subfolder. The folder tests also leave their temporary folder behind when an exception ends them early. It should be removed then too.

Both tests that need files on disk follow the same manual steps. They build a path from `TempDir()`, a word and the process id, clear it, create the subfolders, write an "x" into each file, and call `fs::remove_all(dir)` as their last statement. Inside the tests, `ExpandInputs` gets at most one folder per call. The first test puts its folder between a missing path and a named file, but it never puts a second folder beside it.

That leaves a real part of the contract unchecked. `ExpandInputs` takes a list of paths and promises that each folder becomes its pictures, sorted by their names below that folder, while save names are relative to the PATH walked. With one folder, a global sort over all pictures and a sort within each folder give the same result. A skipped count that restarts with each folder also looks the same as one that accumulates. Only a run with two folders can tell these apart.

The cleanup has a separate weakness. A failed `EXPECT_EQ` lets the test continue, so the final `fs::remove_all(dir)` still runs. An exception does not. If `ExpandInputs` throws an unexpected `TInputError` in the first test, GoogleTest reports it and the last statement is never reached. For a process with id 4711, the folder `mosaiclab_inputs_4711` then stays in the temporary directory. The `fs::remove_all` at the start does not help the next run, because that run almost certainly has another process id.

The new cases need two more folder trees. Copying the manual steps twice more would also copy the cleanup weakness twice, so I want a small class that owns the folder: `TScratchFolder`. Its constructor takes a short name and the list of files, creates each file's parent folder, and writes the file. Its destructor removes the tree, so leaving the test by an exception cleans up as well. With process id 4711, the folder is still called `mosaiclab_inputs_4711` while the test runs, and it is gone once the exception has left the test body.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after an exception. However, all four existing and new folder tests would then need `TEST_F` and a fixture class, and each would still have to pass its own file list to some function. A local object keeps the `Inputs` suite made of plain `TEST` cases and puts the file list where the test begins. I therefore prefer the object.

The destructor must not throw, because it may run while another exception is already unwinding the stack. It uses the `std::error_code` overload of `fs::remove_all` and ignores the result, since a leftover file is no reason to abort the whole test program. Copying is deleted, because two objects that own one folder would remove it twice. One limit remains: if the constructor itself throws, for example because the disk is full, the destructor does not run. I accept that, since no check has started at that point.

The existing tests keep their file lists and their folder names, so every expectation in them keeps its meaning. The first test also needs `sub.bmp` as a folder, which a list of files cannot express. It creates that folder itself, directly below the scratch path, with the same comment. The second test no longer has to create `train/deep` and `test` explicitly, because the parents of `train/deep/2.JPG` and `test/1.bmp` are created along with the files.

The case for several folders uses a folder `one` with `kodim01.bmp`, `deep/b.png` and `notes.txt`, and a folder `two` with `kodim01.jpg`, `c.bmp` and `list.csv`. I pass `two` first, with a trailing separator, and then `one`. A global sort would put the pictures of `one` first, whereas the contract gives `two/c.bmp`, `two/kodim01.jpg`, `one/deep/b.png`, `one/kodim01.bmp`. The save names are `c`, `kodim01`, `deep/b`, `kodim01`, and the skipped count is 2, one file from each folder.

These inputs also produce a clash that comes from the folders and not from anything within one of them. Both folders are walked from their own top, so both pictures called `kodim01` get the same NAME, and their saved files would overwrite each other. `CheckDistinctSaveNames` promises a `TInputError` that names the shared NAME, so I check that the message contains `kodim01`. I do not pin the rest of the wording, because the contract does not fix it for this situation.

The counterpart is worth pinning next to it. When the common parent is walked recursively, the names become `one/deep/b`, `one/kodim01`, `two/c` and `two/kodim01`, and the check must pass. Together, the two halves show that the clash depends on which PATH is given, which is what a user has to understand to resolve it. A last check in that test names `two/list.csv` directly beside the folder `one`. The file must be kept with the save name `list`, and the skipped count must be 1, for `notes.txt` alone, because no walk left `list.csv` out.

The error case needs a good folder beside a bad one. With only one folder in the call, a message that names the wrong path cannot be noticed. I give `full`, which holds `1.bmp`, and then `empty`, which holds only `notes.txt`, and require the message to contain the path of `empty`. The same test has a folder `nested` whose only picture is `sub/2.bmp`. The default walk must refuse it with `TInputError`, and the recursive walk must return the single save name `sub/2`.

I deliberately avoid inputs whose result the contract leaves open. A file `a.bmp` beside a folder `a` would sort differently by plain text than by path components, so no tree contains such a pair. I also do not test whether a subfolder counts as skipped in a walk that does not enter it, because the count is defined for files only.

For the headers, the class needs `<initializer_list>` and `<system_error>`. The file also uses `std::string` and `std::vector` throughout, so I include `<string>` and `<vector>` directly as well. Nothing outside the tests has to change, since the new expectations follow from what the input functions already promise.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command/picture_run.h"
 
@@ -13,19 +17,42 @@
 
 namespace {
 
+// A test's own temporary folder with the files named in it (their subfolders made as needed),
+// removed with the object, so also when an exception ends the test early.
+class TScratchFolder {
+ public:
+  // The process id in the name keeps concurrent test runs out of each other's folder.
+  TScratchFolder(const std::string& name, std::initializer_list<const char*> files)
+      : dir_(fs::path(::testing::TempDir()) /
+             ("mosaiclab_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(dir_);
+    for (const char* file : files) {
+      fs::create_directories((dir_ / file).parent_path());
+      std::ofstream(dir_ / file) << "x";
+    }
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  std::string Path() const { return dir_.string(); }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(Inputs, FolderGivesItsPicturesSortedByName) {
-  // The process id in the name keeps concurrent test runs out of each other's folder.
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("mosaiclab_inputs_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "sub.bmp");  // a folder named like a picture is left out
   // Left out: "e" with no extension, "f.bmp.txt" and "h.jpe" and "n.pam", whose last extension is
   // not taken, and the folder "sub.bmp". Case is ignored, and "g.jpg.bmp" is kept because only the
   // last extension counts.
-  for (const char* name : {"b.jpg", "A.JPEG", "c.Bmp", "d.png", "e", "f.bmp.txt", "g.jpg.bmp",
-                           ".jpg", "h.jpe", "i.TIF", "j.tiff", "k.ppm", "l.Pgm", "m.pnm", "n.pam"})
-    std::ofstream(dir / name) << "x";
-  const std::string folder = dir.string();
+  const TScratchFolder scratch(
+      "inputs", {"b.jpg", "A.JPEG", "c.Bmp", "d.png", "e", "f.bmp.txt", "g.jpg.bmp", ".jpg",
+                 "h.jpe", "i.TIF", "j.tiff", "k.ppm", "l.Pgm", "m.pnm", "n.pam"});
+  const std::string folder = scratch.Path();
+  fs::create_directories(folder + "/sub.bmp");  // a folder named like a picture is left out
   const std::vector<std::string> walked = {
       folder + "/.jpg",  folder + "/A.JPEG",    folder + "/b.jpg", folder + "/c.Bmp",
       folder + "/d.png", folder + "/g.jpg.bmp", folder + "/i.TIF", folder + "/j.tiff",
@@ -39,24 +66,17 @@
   // The missing path stays first as given, the folder expands where it stands, and "e" is kept
   // because it was named directly.
   EXPECT_EQ(ExpandInputs({"missing.jpg", folder + "/", folder + "/e"}), given);
-  fs::remove_all(dir);
 }
 
 // A walk of a folder's subfolders names each picture's files by its folder below the PATH; --ext
 // chooses what it takes; the files left out are counted; a folder with nothing to take is an
 // error naming it.
 TEST(Inputs, FolderWalks) {
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("mosaiclab_walk_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "train" / "deep");
-  fs::create_directories(dir / "test");
   // With the default extensions, test/1.gif and test/notes.txt are not taken, which gives the
   // skipped count of 2.
-  for (const char* name :
-       {"top.bmp", "train/1.bmp", "train/deep/2.JPG", "test/1.bmp", "test/1.gif", "test/notes.txt"})
-    std::ofstream(dir / name) << "x";
-  const std::string folder = dir.string();
+  const TScratchFolder scratch("walk", {"top.bmp", "train/1.bmp", "train/deep/2.JPG", "test/1.bmp",
+                                        "test/1.gif", "test/notes.txt"});
+  const std::string folder = scratch.Path();
   TFolderWalk walk;
   walk.recursive = true;
   // Inside the folder, each save name is its path below the folder without its extension; a file
@@ -102,7 +122,6 @@
     EXPECT_THROW(ParseExtensions(list), TInputError) << list;
   // Extensions are lowercased and repeats dropped, keeping the order of first appearance.
   EXPECT_EQ(ParseExtensions("JPG,jpg,Bmp"), (std::vector<std::string>{"jpg", "bmp"}));
-  fs::remove_all(dir);
 }
 
 TEST(Inputs, PictureNames) {
@@ -117,6 +136,40 @@
     EXPECT_EQ(IsPictureName(c.name), c.picture) << c.name;
 }
 
+// Several folders keep the order given, each sorted by itself; a save name starts below the folder
+// walked, and the files left out are counted over all of them.
+TEST(Inputs, SeveralFolders) {
+  const TScratchFolder scratch("several", {"one/kodim01.bmp", "one/deep/b.png", "one/notes.txt",
+                                           "two/kodim01.jpg", "two/c.bmp", "two/list.csv"});
+  const std::string folder = scratch.Path();
+  const std::string one = folder + "/one";
+  const std::string two = folder + "/two";
+  TFolderWalk walk;
+  walk.recursive = true;
+  const TRunInputs both = ExpandInputs({two + "/", one}, walk);
+  EXPECT_EQ(both.pictures, (std::vector<std::string>{two + "/c.bmp", two + "/kodim01.jpg",
+                                                     one + "/deep/b.png", one + "/kodim01.bmp"}));
+  EXPECT_EQ(both.save_names, (std::vector<std::string>{"c", "kodim01", "deep/b", "kodim01"}));
+  EXPECT_EQ(both.skipped, 2u);
+  try {
+    CheckDistinctSaveNames(both);
+    ADD_FAILURE() << "both folders hold a kodim01";
+  } catch (const TInputError& e) {
+    EXPECT_NE(std::string(e.what()).find("kodim01"), std::string::npos) << e.what();
+  }
+
+  // Walked from their common parent, the same pictures are told apart by their folders.
+  const TRunInputs parent = ExpandInputs({folder}, walk);
+  EXPECT_EQ(parent.save_names,
+            (std::vector<std::string>{"one/deep/b", "one/kodim01", "two/c", "two/kodim01"}));
+  EXPECT_NO_THROW(CheckDistinctSaveNames(parent));
+
+  // A file named directly is kept whatever its extension; only notes.txt is left out.
+  const TRunInputs named = ExpandInputs({one, two + "/list.csv"}, walk);
+  EXPECT_EQ(named.save_names, (std::vector<std::string>{"deep/b", "kodim01", "list"}));
+  EXPECT_EQ(named.skipped, 1u);
+}
+
 // Only the folder and the last extension are removed; a dot in the folder name does not count.
 TEST(Inputs, SaveNamesAndTheirClashes) {
   EXPECT_EQ(SaveName("dir.d/kodim01.bmp"), "kodim01");
@@ -129,4 +182,21 @@
   EXPECT_THROW(CheckDistinctSaveNames({"x/a.bmp", "x/a.bmp"}), TInputError);
 }
 
+// A folder with nothing to take is an error even beside one with pictures, and it is the one named.
+TEST(Inputs, FolderWithoutPictures) {
+  const TScratchFolder scratch("none", {"full/1.bmp", "empty/notes.txt", "nested/sub/2.bmp"});
+  const std::string folder = scratch.Path();
+  try {
+    ExpandInputs({folder + "/full", folder + "/empty"});
+    ADD_FAILURE() << "no picture in empty";
+  } catch (const TInputError& e) {
+    EXPECT_NE(std::string(e.what()).find(folder + "/empty"), std::string::npos) << e.what();
+  }
+  // Pictures in a subfolder alone count only when the walk goes there.
+  EXPECT_THROW(ExpandInputs({folder + "/nested"}), TInputError);
+  TFolderWalk walk;
+  walk.recursive = true;
+  EXPECT_EQ(ExpandInputs({folder + "/nested"}, walk).save_names, std::vector<std::string>{"sub/2"});
+}
+
 }  // namespace
